The on-screen control tests work only the fire button. No case here puts a stick on an interface widget, although players steer with one, and stick travel has to follow the panel's scale. Cover a stick drawn by the interface: grabbed off its centre, pushed part way, pushed past its range, lifted, and used on an enlarged panel. Cover steering with one finger while another holds fire. Also pin down that a finger sliding off the button keeps it pressed without reaching the interface behind, and that lifting the finger releases the button.

The fixture's `ControlAt` always builds an `OnScreenButton`. It names the object "Fire" and writes the path `<OnScreen>/Fire`, so a test chooses the position and the parent but not the kind of control. A call such as `ControlAt(-400, -200)` can therefore give only a fire button. That is why the cases built on it ask about `actions["Fire"]` and never about "Move".

The gap matters because a stick depends on the widget in a way a button does not. A button needs the widget only to decide whether a press lands on it. A stick also turns the pointer's travel into a value, and with a placement that travel counts in the parent's local units. The existing check on `ScreenToLocal` proves the conversion in isolation, where 20 pixels are 10 units of the scaled panel, but not that a stick's value is built from it.

I want the helper to take the control type as a template parameter and the control's name as an argument. The name serves both the object and the path, so "Stick" gives `<OnScreen>/Stick`, which the touch defaults bind to "Move". The alternative is a second helper for sticks, but it would repeat the part that matters: deactivate the object, add the 100 by 100 widget, add the control, activate it again. A type parameter keeps that order in one place and still returns the concrete type, which a test needs in order to set `MovementRange` and read `knobOffset()`.

The cost is that the two existing calls have to spell out `ControlAt<OnScreenButton>("Fire", ...)`. I accept that, because each test then says which control it works, and both still get the same button at the same place. The misleading `ScreenRect` stays in the helper: it proves for a stick, as it does for a button, that the widget decides where the control is.

Reading the stick means comparing both components of "Move", so a small `ExpectMove` helper is worthwhile. It takes a short text that appears on failure, because otherwise a failed check would point only at the helper's own line. The tolerance is 1e-3, loose enough for float rounding at coordinates of several hundred pixels and far tighter than the steps between the expected values.

For the stick case I set `MovementRange` to 40 explicitly, so the arithmetic is readable in the test and does not lean on a default. The stick sits at (-400, -200) and the finger goes down at (-380, -210), which is inside the widget but off its centre. "Move" must read (0, 0) there, because travel starts where the finger grabs. An implementation that measured from the centre would already give (0.5, -0.25).

Dragging to (-360, -210) is 20 pixels to the right. The panel has scale 1, so that is 20 units, half of 40: "Move" is (0.5, 0) and the knob offset is 20. Dragging on to (-380, -10) is 200 units straight up from the grab point, well past the range. The value must stop at (0, 1) and the knob at 40. Checking the knob as well as the value matters because whoever draws the stick probably relies on the same limit.

The second half puts the panel at (300, 100) with scale 2. The stick's centre is then at (-500, -300), still on the 1280 by 720 canvas. A press at (-480, -280) followed by a drag to (-460, -280) is again 20 pixels, but only 10 units of the panel, so "Move" must be (0.25, 0). This is the check that separates panel units from pixels: a stick that counted pixels would read 0.5 here, exactly as in the unscaled half.

Steering while firing is the ordinary way to use these controls, so it deserves its own case. One finger pushes the stick a full 40 units to the right while another holds "Fire", and both actions have to show it. Then, in a single frame, the first finger moves to 40 units below its press point and the second lifts. "Move" must become (0, -1) and "Fire" must let go. Putting both events in one frame makes sure that the lift of one pointer does not disturb the other pointer's control.

The test with `Behind` checks only the frame in which the finger lands on the control. The router promises a target its pointer's drags wherever they happen, so I also slide that finger to (-300, -300). That point is outside the button, which spans -450 to -350 across, but inside the 300 by 300 target. "Fire" must stay pressed and the journal must stay empty. The slide comes before the second finger touches down, so the existing expectation for that finger starts from an empty journal as before.

The button test lifts its finger twice without looking at the result straight away. The first lift is followed by moving the panel and pressing at the old place, where "Fire" is expected to be false. If a lift failed to release the button, that later check would fail and wrongly suggest a layout problem. An `EXPECT_FALSE` directly after each lift puts the failure where it belongs. The second lift is the more interesting one, because it happens at (0, 0), away from the scaled button.

I leave two things out. What the interface hovers after a control's finger lifts probably depends on how the UI camera remembers the last touch, so I do not assert it. I also do not read the stick's value in a frame without an event for its finger. Both new cases lift their fingers before they end, so they leave nothing held behind them. Everything expected follows from the documented behaviour of the controls and the router, so no engine code should need to change.

@@ -18,18 +18,25 @@
         input->pending.push_back(DeviceEvent::PointerAt(phase, finger, Screen(x, y)));
     }
     void Frame() { app->Frame(1.0 / 60); }
-    // A 100 × 100 on-screen button drawn by a sprite of the interface at UI point (x, y).
-    OnScreenButton& ControlAt(float x, float y, GameObject* parent = nullptr) {
-        GameObject* go = Child("Fire", x, y, parent);
+    // A 100 × 100 on-screen control drawn by a sprite of the interface at UI point (x, y). It
+    // drives the virtual control of its name: "Fire" writes "<OnScreen>/Fire".
+    template <class Control>
+    Control& ControlAt(const std::string& name, float x, float y, GameObject* parent = nullptr) {
+        GameObject* go = Child(name, x, y, parent);
         go->SetActive(false);
         UIWidget& w = go->AddComponent<UIWidget>();
         w.width = 100;
         w.height = 100;
-        auto& button = go->AddComponent<OnScreenButton>();
-        button.ControlPath = "<OnScreen>/Fire";
-        button.ScreenRect = Rect(0, 0, 1280, 720);  // not used: the widget says where it is
+        auto& control = go->AddComponent<Control>();
+        control.ControlPath = "<OnScreen>/" + name;
+        control.ScreenRect = Rect(0, 0, 1280, 720);  // not used: the widget says where it is
         go->SetActive(true);
-        return button;
+        return control;
+    }
+    void ExpectMove(float x, float y, const char* when) {
+        const Vector2 move = actions["Move"].ReadValue<Vector2>();
+        EXPECT_NEAR(move.x, x, 1e-3f) << when;
+        EXPECT_NEAR(move.y, y, 1e-3f) << when;
     }
     InputActionSet actions = InputActionSet::TouchDefaults();
 };
@@ -55,11 +62,15 @@
 
 TEST_F(UITouchAndRepeatTest, AFingerOnAnOnScreenControlDoesNotPressTheInterface) {
     Target("Behind", -400, -200, 300, 300);
-    ControlAt(-400, -200);
+    ControlAt<OnScreenButton>("Fire", -400, -200);
     Touch(PointerPhase::Down, 0, -400, -200);
     Frame();
     EXPECT_TRUE(actions["Fire"].IsPressed());
     EXPECT_EQ(TakeJournal(), Strings{}) << "the control holds the finger";
+    Touch(PointerPhase::Drag, 0, -300, -300);  // off the control, over Behind
+    Frame();
+    EXPECT_TRUE(actions["Fire"].IsPressed()) << "the finger is still down";
+    EXPECT_EQ(TakeJournal(), Strings{}) << "sliding off does not hand the finger over";
     // A second finger elsewhere still works the interface.
     Touch(PointerPhase::Down, 1, -300, -100);
     Frame();
@@ -68,12 +79,13 @@
 
 TEST_F(UITouchAndRepeatTest, AnOnScreenControlTakesPointersWhereItsWidgetIsDrawn) {
     GameObject* panel = Child("Controls", 0, 0);
-    OnScreenButton& fire = ControlAt(400, -200, panel);
+    OnScreenButton& fire = ControlAt<OnScreenButton>("Fire", 400, -200, panel);
     Touch(PointerPhase::Down, 0, 440, -240);
     Frame();
     EXPECT_TRUE(actions["Fire"].IsPressed());
     Touch(PointerPhase::Up, 0, 440, -240);
     Frame();
+    EXPECT_FALSE(actions["Fire"].IsPressed()) << "lifted";
 
     // The layout moves it (an anchor at another window size) and scales it: the press follows.
     panel->transform().SetLocalPosition({-100, 50, 0});
@@ -88,6 +100,7 @@
     EXPECT_TRUE(actions["Fire"].IsPressed());
     Touch(PointerPhase::Up, 1, 0, 0);
     Frame();
+    EXPECT_FALSE(actions["Fire"].IsPressed()) << "lifted away from the button";
     // Travel is measured in the parent's units: 20 pixels are 10 units of the scaled panel.
     const Vector2 a = fire.ScreenToLocal(Screen(-100, 50));
     const Vector2 b = fire.ScreenToLocal(Screen(-80, 50));
@@ -110,6 +123,56 @@
     Touch(PointerPhase::Down, 2, 700, -350);
     Frame();
     EXPECT_TRUE(actions["Fire"].IsPressed());
+}
+
+TEST_F(UITouchAndRepeatTest, AnOnScreenStickMeasuresTravelInTheUnitsOfItsPanel) {
+    GameObject* panel = Child("Controls", 0, 0);
+    auto& stick = ControlAt<OnScreenStick>("Stick", -400, -200, panel);
+    stick.MovementRange = 40;
+    Touch(PointerPhase::Down, 0, -380, -210);
+    Frame();
+    ExpectMove(0, 0, "grabbed off its centre: no travel yet");
+    Touch(PointerPhase::Drag, 0, -360, -210);
+    Frame();
+    ExpectMove(0.5f, 0, "20 of 40 units");
+    EXPECT_NEAR(stick.knobOffset().x, 20, 1e-2f);
+    Touch(PointerPhase::Drag, 0, -380, -10);
+    Frame();
+    ExpectMove(0, 1, "past the range");
+    EXPECT_NEAR(stick.knobOffset().y, 40, 1e-2f);
+    Touch(PointerPhase::Up, 0, -380, -10);
+    Frame();
+    ExpectMove(0, 0, "lifted");
+
+    // On a panel twice as large the same 20 pixels are 10 units. The stick is at (-500, -300).
+    panel->transform().SetLocalPosition({300, 100, 0});
+    panel->transform().SetLocalScale({2, 2, 1});
+    Touch(PointerPhase::Down, 0, -480, -280);
+    Frame();
+    Touch(PointerPhase::Drag, 0, -460, -280);
+    Frame();
+    ExpectMove(0.25f, 0, "10 of 40 units");
+    Touch(PointerPhase::Up, 0, -460, -280);
+    Frame();
+}
+
+TEST_F(UITouchAndRepeatTest, TwoFingersWorkAStickAndAButtonAtOnce) {
+    ControlAt<OnScreenStick>("Stick", -400, -200).MovementRange = 40;
+    ControlAt<OnScreenButton>("Fire", 400, -200);
+    Touch(PointerPhase::Down, 0, -400, -200);
+    Touch(PointerPhase::Down, 1, 400, -200);
+    Frame();
+    Touch(PointerPhase::Drag, 0, -360, -200);
+    Frame();
+    ExpectMove(1, 0, "steering while firing");
+    EXPECT_TRUE(actions["Fire"].IsPressed());
+    Touch(PointerPhase::Drag, 0, -400, -240);
+    Touch(PointerPhase::Up, 1, 400, -200);
+    Frame();
+    ExpectMove(0, -1, "still steering after the other finger lifted");
+    EXPECT_FALSE(actions["Fire"].IsPressed());
+    Touch(PointerPhase::Up, 0, -400, -240);
+    Frame();
 }
 
 TEST_F(UITouchAndRepeatTest, ConfirmClicksWhatThePointerLastPointedAtOrTheSelection) {
